In a long `ListPopup`, dragging with the button held past the top or bottom of the list does not scroll it. The pointer position is still used to look up a row, so a row outside the viewport can become current where nobody sees the highlight.

Holding a drag above or below the list should scroll the rows that way, faster the farther the pointer is, with the highlight staying on rows in sight. Pointer positions outside the viewport should not make a hidden row current. Releasing outside should still choose nothing.

The list gets every pointer move in `mouseMoveEvent`, which updates `m_isReleaseMeant` and passes the position to `follow`. Nothing there touches the scroll bar, and the constructor calls `setAutoScroll(false)`, so Qt's own scrolling is off as well. Once someone has pressed in the list and drags past its lower edge, the only ways to reach farther rows are the wheel, the scroll bar or the keyboard. A menu-like list is expected to scroll in that situation.

There is also a second problem in `follow`. It hands the position straight to `indexAt` and makes the result current if the popup accepts the row. During a drag the button press keeps the moves coming to the list even when the pointer is outside it, so the position can lie below the viewport. `indexAt` works in content coordinates and probably returns the row that would be at that point if the list were taller. `mouseReleaseEvent` already guards against this with `viewport()->rect().contains`, but `follow` has no such check.

Take a viewport 260 points high, rows of 26 points, fifty rows and a scroll bar at 0. Rows 0 to 9 are in sight. A drag to y = 299 makes `follow` ask for y = 299, which falls in row 11, since that row covers 286 to 311. Row 11 probably becomes current, `currentRowChanged` goes out, and the user sees no highlight at all. The list stays at 0 for as long as the pointer is held there.

With the new behaviour the same drag is 40 points below the last visible line, y = 259. The step is a quarter of that distance, so 10 points every 20 milliseconds. After the first step the bar is at 10, and the nearest point in sight, y = 259, is content position 269, which is row 10. That row becomes current and is partly in sight. The bar's maximum is 1040, so the end is 104 steps away, roughly two seconds.

In the other direction, with the bar at 1040 and the pointer at y = -6, the distance is -6. A quarter of 6 is 1 in integer division, so the lower bound of 2 points applies and the bar goes to 1038. The nearest point is y = 0, which is row 39. The upper bound is `MenuItemPainter::itemHeight`, 26 points, so even a pointer far away moves the list by no more than one row per step and the highlight does not skip rows that are in sight only briefly.

Simply enabling Qt's auto-scroll is tempting, but it does not fit here. Its scrolling is driven by the base class's handling of drags, and our `mouseMoveEvent` does not call the base class. The same switch probably also makes the view scroll to each row that becomes current, which would make the list jump under a hovering pointer when it enters a half-visible row. I leave it off and say so at the call.

The scrolling needs a repeating timer and a remembered position, because a pointer that is held still sends no more moves. That state has to live somewhere without changing the class's declaration, which other files include. The private `Delegate` is defined here, belongs to the view and is destroyed with it, so it can own a small file-local `EdgeScroller`. Keeping the scrolling in a class of its own means the delegate's drawing code does not get mixed up with it. After each step it calls back into `follow`, which the nested `Delegate` may reach although it is private.

In `follow` itself I add an early return for positions outside the viewport. This covers moves, presses and wheel events alike, since it sits in the shared function. `EdgeScroller` never passes such a position, because it clamps the pointer to the nearest point in sight first. The existing `isChoice` check still applies, so a header or disabled row passing under the edge leaves the current row as it was, exactly as when the pointer hovers over one.

Not every held move should scroll. The popup can open beside the control that was pressed, and moves made while the pointer is still on that control may reach the list with a position above or below it; whether they do depends on how `ListPopup` passes events on, which still has to be checked. To be safe, `hold` starts the timer only after the pointer has been inside the viewport with a button down. `mousePressEvent` also calls `hold`, so a press followed by one fast move out of the list counts as having been inside.

Stopping matters as much as starting. A release stops the timer before anything is chosen, and so does a move with no button down, which covers a release that went elsewhere. Coming back between the upper and lower edges gives a distance of 0 and stops it as well. The early return for a null `way` needs its own stop: if the pointer returns exactly to `m_openedAt`, the function leaves before reaching `hold`, and a running timer would otherwise go on with an old position.

The window can also close mid-drag, for example from the keyboard. There is no hide handler declared in `ListView`, so each step checks `isVisible()` and stops if the list is gone from the screen. `begin` resets the scroller too, so no state survives into the next opening. If the rows are refitted while the pointer is held and the viewport grows to include it, the step size becomes 0, the bar does not move, and the timer stops by the same comparison that detects the end of the rows.

Each step calls back into `follow` as its last action. A change of the current row emits `currentRowChanged`, and whoever listens might close or even destroy the popup, so `EdgeScroller` should not touch its own members after that call. Clamping the nearest point uses `std::min` and `std::max` rather than `std::clamp`, because a viewport without height would give `std::clamp` bounds in the wrong order.

The rule for releases stays as it is: `mouseReleaseEvent` still requires the position to be inside the viewport, so letting go beyond the edge chooses nothing. The user scrolls by holding outside, moves back in and releases on a row. I considered choosing the edge row on a release outside, but dragging away is the natural way to cancel, and the present comment promises precisely that.

A test should open a popup with more rows than fit, press in the list, move below the viewport and wait until the scroll bar's value rises, then check that the current row's `visualRect` intersects the viewport. It should then move back inside and check that the value stays put. Further cases worth pinning down are the upward direction, stopping at the maximum, a release outside that emits no `chosen`, and a move outside without a button that changes neither the scroll bar nor the current row.

@@ -4,6 +4,8 @@
  * `MenuItemPainter` draws; `setHasMarks` switches its room for marks. `begin` records where the
  * pointer was when the window opened, so a release counts only after a press in the list or a move
  * beyond the drag distance, and the release of the press that opened the window chooses nothing.
+ * While a drag is held above or below the rows in sight, `EdgeScroller` scrolls them and the row at
+ * that edge becomes current; a release out there still chooses nothing.
  * Changes of the current row go to the popup's signal and to accessibility as focus, since the
  * list itself never has the keyboard.
  */
@@ -21,18 +23,108 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-/// Draws a row as an item of a menu.
+namespace {
+
+/// Scrolls a list while the pointer is held above or below the rows in sight, faster the farther away
+/// it is.
+class EdgeScroller {
+public:
+    /// After each step `follow` gets the point in sight that is nearest to the pointer.
+    EdgeScroller(QListView& view, std::function<void(QPoint)> follow)
+        : m_view(view), m_follow(std::move(follow)) {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    /// Before the window opens.
+    void reset() {
+        stop();
+        m_hasEntered = false;
+    }
+
+    void stop() { m_timer.stop(); }
+
+    /// The pointer is at `position` of the viewport, with a button down.
+    void hold(QPoint position) {
+        m_position = position;
+        // Until it has been over the list, the pointer may still be on what opened the window.
+        m_hasEntered = m_hasEntered || m_view.viewport()->rect().contains(position);
+        if (!m_hasEntered || distance() == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static constexpr int interval = 20;    // between steps, in milliseconds
+    static constexpr int shortestStep = 2; // in points
+    static constexpr int distancePerPoint = 4; // so much farther away, a step is a point longer
+
+    /// How far the pointer is below the viewport; negative above it, 0 between the two edges.
+    int distance() const {
+        const QRect sight = m_view.viewport()->rect();
+        if (m_position.y() < sight.top())
+            return m_position.y() - sight.top();
+        if (m_position.y() > sight.bottom())
+            return m_position.y() - sight.bottom();
+        return 0;
+    }
+
+    /// By how much the next step moves the scroll bar, at most by the height of a row.
+    int stride() const {
+        const int away = distance();
+        if (away == 0)
+            return 0; // the list has grown to where the pointer is
+        const int length = std::clamp(std::abs(away) / distancePerPoint, shortestStep, MenuItemPainter::itemHeight);
+        return away < 0 ? -length : length;
+    }
+
+    QPoint nearestInSight() const {
+        const QRect sight = m_view.viewport()->rect();
+        return {std::max(sight.left(), std::min(m_position.x(), sight.right())),
+                std::max(sight.top(), std::min(m_position.y(), sight.bottom()))};
+    }
+
+    void step() {
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        const int before = bar.value();
+        // The window may have closed during the drag.
+        if (m_view.isVisible())
+            bar.setValue(before + stride());
+        if (bar.value() == before)
+            stop();
+        else
+            m_follow(nearestInSight()); // comes last: who hears of the new row may close the window
+    }
+
+    QListView& m_view;
+    std::function<void(QPoint)> m_follow;
+    QTimer m_timer;
+    QPoint m_position; // of the pointer, in the viewport
+    bool m_hasEntered = false;
+};
+
+} // namespace
+
+/// Draws a row as an item of a menu. Also keeps the view's `EdgeScroller`.
 class ListView::Delegate : public QAbstractItemDelegate {
 public:
     // Parented to the view, which destroys it.
-    explicit Delegate(ListView& view) : QAbstractItemDelegate(&view), m_view(view) {}
+    explicit Delegate(ListView& view)
+        : QAbstractItemDelegate(&view), edgeScroller(view, [&view](QPoint position) { view.follow(position); }),
+          m_view(view) {}
 
     bool hasMarks = false;
+    EdgeScroller edgeScroller;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -96,6 +188,7 @@
     setSelectionMode(NoSelection);
     setEditTriggers(NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Qt's own scrolling stays off; `EdgeScroller` scrolls while a drag is held beyond an edge.
     setAutoScroll(false);
     // Scrolling by pixels lets `showIn` set the scroll bar to an offset in points.
     setVerticalScrollMode(ScrollPerPixel);
@@ -127,9 +220,13 @@
 void ListView::begin() {
     m_openedAt = QCursor::pos();
     m_isReleaseMeant = false;
+    m_delegate->edgeScroller.reset();
 }
 
 void ListView::follow(QPoint position) {
+    // `indexAt` also finds rows that are scrolled out of sight; those must not become current.
+    if (!viewport()->rect().contains(position))
+        return;
     const QModelIndex index = indexAt(position);
     // A row for which `isChoice` is false leaves the current row as it was.
     if (index.isValid() && m_popup.isChoice(index.row()))
@@ -138,19 +235,31 @@
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint way = event->globalPosition().toPoint() - m_openedAt;
-    if (way.isNull())
-        return; // the window has come under the pointer
+    EdgeScroller& scroller = m_delegate->edgeScroller;
+    if (way.isNull()) {
+        scroller.stop(); // a drag may have come back to just this point
+        return;          // the window has come under the pointer
+    }
     // Once meant, a release stays meant until the next `begin`.
     m_isReleaseMeant = m_isReleaseMeant || way.manhattanLength() > QApplication::startDragDistance();
-    follow(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton)
+        scroller.stop();
+    else
+        scroller.hold(position);
+    follow(position);
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
     m_isReleaseMeant = true;
-    follow(event->position().toPoint());
+    // From here on the drag may leave the list over an edge.
+    m_delegate->edgeScroller.hold(position);
+    follow(position);
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
+    m_delegate->edgeScroller.stop();
     const QModelIndex index = indexAt(event->position().toPoint());
     // A release outside the viewport, or off every row, chooses nothing.
     if (m_isReleaseMeant && index.isValid() && viewport()->rect().contains(event->position().toPoint()))
